When a user of the `results` command gives `--serial` more than once, only the first serial number narrows the listing. The others are ignored silently, so the list looks complete although runs of the remaining units are absent. A listing should hold the runs of all the units named, newest first, each run once, with `--limit` counting over the whole list. When several different units are asked for and one of them has no matching run, standard error should say so. The exit status, the output formats and listings for one unit or none should stay as they are.

The listing branch of `results_command` builds one `results::Filter` and sets its `serial` to `inv.serials.value(0)`. The comment above it admits the consequence: any serial after the first is ignored. Nothing is told on standard error about the serials that fall away. A person who asks for two units therefore gets the list of one, with nothing in the output to show that half of the question was dropped.

The cause is a mismatch of shapes. `Invocation::serials` is a `QStringList`, because a recording run takes one serial per station, while `Filter::serial` is a single `QString`. The command bridges the two by taking the first element. The natural cure is to do the bridging properly here, where the invocation is turned into a search.

One alternative is to give `Filter` a list and let the finder build one query for all units. That would change the record header and the finder, which other code may rely on, for something that can be done with the present interface. Refusing a second `--serial` would at least be honest, but it leaves the user to run the command once per unit and to merge the outputs by hand. I prefer one `find` per unit and a merge in this command.

I put this into a helper, `find_runs`, which takes the finder and the invocation. It returns a small struct, `FoundRuns`, with the runs and the serials that brought none. An empty optional still means that the store failed, so the existing message with `store.error()` and the `kBadUsage` return keep their place and wording. If the second unit's search fails, the first unit's runs are not printed, which fits the way a failed `load_details` already ends the whole JSON listing.

With no serial or one serial the helper makes a single `find` with the same filter as today and hands back the answer untouched. I want that path separate rather than running it through the sort, because the finder decides how runs with equal start times are ordered, and existing listings should not depend on my tie-break. Duplicates are dropped from the serials first, so `--serial A --serial A` also takes this path and gives what it gives now.

For several units each `find` answers newest first by start, but two such lists put end to end are not in order. The helper sorts the combined list by `start.started`, later first. Runs that started at the same moment are quite possible when stations are tested side by side, so I need a second key to make the order definite. The larger `id` comes first, which is most likely the run recorded later.

The limit needs care. Dividing it among the units would be wrong, since the newest runs may all belong to one of them. Each search therefore gets the whole limit, which is enough: a run outside its own unit's newest N cannot be among the newest N overall. After the merge the list is cut once more to N. I use `mid(0, *inv.limit)` for the cut, because it leaves a shorter list whole and needs no bounds check of its own.

Take a store where unit A has run 4, started at 10:00, and run 7, started at 12:00, while unit B has run 5, started at 11:00. With `--serial A --serial B --limit 2`, the present lines search for A alone and print runs 7 and 4. The new lines get 7 and 4 for A and 5 for B, order them as 7, 5, 4 and cut to 7 and 5. Without the limit the present output is still 7 and 4, and the new output is all three.

A run should appear once even if two searches both return it. With exact matching of serials that cannot happen for two different ones, but I do not want to rest on how the finder compares them, and an empty serial probably matches every run. After the sort, two copies of one run are neighbours, since both the start and the `id` agree. A `std::unique` on `id` is then enough to remove the copy.

The other half of the request is the unit that has nothing. With one serial an empty list speaks for itself. With several, the rows of the others hide the gap, and a mistyped serial would go unnoticed just as the ignored one does today. The helper notes each serial whose search came back empty, before the merged list is cut, so a unit whose runs merely fall outside the limit is not reported as missing. A limit of zero would make every search empty; the command line probably refuses it, which still has to be checked.

The words go through `tell`, so they land on standard error and the JSON or CSV on standard output keeps its form. For `--serial A --serial C --csv`, where C has no run, standard output is the header and the rows of A as today, and standard error gains "STORE: no run found for serial C", with the store's address in place of STORE. I phrase it as "found" because the other filters may be what excludes the runs of C. The note comes after the listing, where a long list does not scroll it away.

The status stays `kSuccess` in that case. A search that finds nothing already ends with success here, and a partly empty answer should not be judged more harshly than a wholly empty one. The check of standard output still comes last and still outranks everything before it.

Separate searches mean that another process can record a run between two of them. The listing may then include a run of the second unit that started after the first search was made. That run is real and correctly ordered, so I accept it. A transaction would not be a good trade, because `begin` is meant for writers and takes the write lock on SQLite.

It also has to be checked that the command line lets `results` take `--serial` repeatedly; the invocation carries a list, so it probably does. Tests should pin the interleaved order of two units and the limit over the merged list. They should also cover a repeated serial giving each run once without a note, and the note for a unit without runs together with status 0. A search with one unknown serial should stay silent on standard error, and the `--json` form should list the runs of both units with their details.

@@ -1,5 +1,6 @@
-// results: the runs a store keeps, found by unit, verdict, recipe and time,
-// and one run's reports again. No port: it reads the store alone.
+// results: the runs a store keeps, found by unit (one or several), verdict,
+// recipe and time, and one run's reports again. No port: it reads the store
+// alone.
 #include "cli/commands/results_command.h"
 
 #include "cli/cli_view.h"
@@ -16,6 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mivo::cli {
 
@@ -59,6 +65,61 @@
     return {};
 }
 
+// What a search gives: the runs, newest first, and, when several units were
+// asked for, the serials no run was found for.
+struct FoundRuns {
+    QList<results::StoredRun> runs;
+    QStringList without_run;
+};
+
+// The order of a list merged from several searches: the later start first, and of two runs that
+// started together the one with the larger id.
+bool newer(const results::StoredRun& a, const results::StoredRun& b)
+{
+    if (a.start.started != b.start.started)
+        return a.start.started > b.start.started;
+    return a.id > b.id;
+}
+
+// The runs of every unit asked for, in one list. Nothing on an error (the store's error() says it).
+std::optional<FoundRuns> find_runs(results::RunFinder& finder, const Invocation& inv)
+{
+    QStringList serials = inv.serials;
+    serials.removeDuplicates();
+    results::Filter filter{.serial = serials.value(0),
+                           .recipe = inv.recipe,
+                           .failed = inv.failed,
+                           .since = inv.since,
+                           .until = inv.until,
+                           .limit = inv.limit};
+    // One unit, or any: a single search, its answer taken as it comes.
+    if (serials.size() < 2) {
+        std::optional<QList<results::StoredRun>> runs = finder.find(filter);
+        if (!runs)
+            return std::nullopt;
+        return FoundRuns{std::move(*runs), {}};
+    }
+    FoundRuns found;
+    for (const QString& serial : std::as_const(serials)) {
+        // Each unit is searched with the whole limit: the newest runs may all be one unit's.
+        filter.serial = serial;
+        const std::optional<QList<results::StoredRun>> runs = finder.find(filter);
+        if (!runs)
+            return std::nullopt;
+        if (runs->isEmpty())
+            found.without_run.append(serial);
+        found.runs.append(*runs);
+    }
+    std::sort(found.runs.begin(), found.runs.end(), newer);
+    // A run that two of the searches gave is listed once; its copies are neighbours now.
+    const auto same_run = [](const results::StoredRun& a, const results::StoredRun& b) { return a.id == b.id; };
+    found.runs.erase(std::unique(found.runs.begin(), found.runs.end(), same_run), found.runs.end());
+    // The limit counts over the merged list.
+    if (inv.limit)
+        found.runs = found.runs.mid(0, *inv.limit);
+    return found;
+}
+
 int one_run(results::ResultsStore& store, const Invocation& inv)
 {
     results::RunFinder finder(store);
@@ -115,22 +176,15 @@
     if (inv.id) {
         status = one_run(store, inv);
     } else {
-        // Only the first --serial filters; any others are ignored here.
-        results::Filter filter{.serial = inv.serials.value(0),
-                               .recipe = inv.recipe,
-                               .failed = inv.failed,
-                               .since = inv.since,
-                               .until = inv.until,
-                               .limit = inv.limit};
         results::RunFinder finder(store);
-        std::optional<QList<results::StoredRun>> runs = finder.find(filter);
-        if (!runs) {
+        std::optional<FoundRuns> found = find_runs(finder, inv);
+        if (!found) {
             tell(QStringLiteral("%1: %2").arg(inv.results, store.error()));
             return kBadUsage;
         }
         if (inv.json) {
             QJsonArray list;
-            for (results::StoredRun& run : *runs) {
+            for (results::StoredRun& run : found->runs) {
                 // Details are loaded only for JSON. One failure ends the whole listing with
                 // nothing printed, not a partial array.
                 if (!finder.load_details(run)) {
@@ -145,10 +199,14 @@
             // The CSV header is printed even when no run matches, so an empty result is still a
             // valid CSV.
             QString text = inv.csv ? results::csv_header() + u'\n' : QString();
-            for (const results::StoredRun& run : *runs)
+            for (const results::StoredRun& run : std::as_const(found->runs))
                 text += (inv.csv ? results::csv_row(run) : results::run_line(run)) + u'\n';
             print_out(text);
         }
+        // Among several units the rows of the others would hide one that has none. It is told
+        // after the list and is no failure, as an empty list is none.
+        for (const QString& serial : std::as_const(found->without_run))
+            tell(QStringLiteral("%1: no run found for serial %2").arg(inv.results, serial));
     }
     // Checked last, so a failed write to standard output outranks the status of the search and
     // ends with kBadUsage.
